Some tests of refused save files are harder to read than what they check. They hand-write the same sequence: try the load, record a failure if it returns, then catch the error and compare its parts. The nesting test also reduces both collections to plain objects and casts them back through a table of functions. Each such load should instead read as a single expectation of the refusal, and the nesting test should use its collections under their own types. The number, source and description checks must stay as strict as now, and so must the member counts.

Three tests load a save file that must be refused, and each spells the expectation out by hand. It opens a try block, calls LoadFromXml, calls ADD_FAILURE in case the load returns, and then catches automation::ComError to compare its parts. What the test means is one sentence: this load raises SaveFileUnreadable with this source and this description. The reader has to put that sentence together from eight or more lines each time.

The three copies also differ slightly, which is easy to miss. The damaged-file test compares the number, the source "Customer" and the start of the description. The check for refused values compares the number, the start of the description and a fragment of it, but not the source. The nesting test compares the number, the source and the whole description. Those differences are the interesting part, and the surrounding boilerplate hides them.

The hand-written form has a weakness beyond its length. It catches only automation::ComError. Suppose a load raised some other exception, say a std::runtime_error. Under the present lines it passes the catch clause and leaves the test body, so the member count after it is never compared. The test still fails, but it loses the second half of what it is there to say, namely whether the members survived.

GoogleMock already has the clearer form. testing::Throws takes a callable, runs it and matches the exception it raises, and testing::Property matches one accessor of that exception. I put these together once in a small function in the test's own namespace, RefusesSaveFile, which always demands the SaveFileUnreadable number and takes one matcher for the source and one for the description. Each test then states just what is particular to it.

I make both parameters testing::Matcher<std::string>, because the three tests need different strictness. A plain text converts to an equality matcher, so "Customer" and the full nesting message are still compared in full. StartsWith and HasSubstr fit the same parameters. For refused values I pass testing::_ as the source, because that check does not look at the source today. Demanding one there would be a new claim, and I would first have to check what the vendor collection reports.

Take the damaged file as an example. If the load raises SaveFileUnreadable from "Customer" with a description starting "The save file could not be read: record 2: ", the present lines pass their three comparisons, and the new expectation matches. If the same error came from "Vendor", the present EXPECT_EQ on e.Source() fails, and under the new lines the Source property does not match, so the expectation fails as well. If the load simply returned, ADD_FAILURE reports it today, while Throws reports a callable that raised nothing.

The std::runtime_error case is where the two forms part. Throws catches it, reports a mismatch and lets the test go on, because EXPECT_THAT does not end the test. The ASSERT_EQ on loaded->Count() then still runs and says whether the three members are there. In the damaged-file test I keep a comment saying that this is an expectation and not an assertion, since that choice is deliberate. The price is that one expectation reports once, so when several parts are wrong the explanation may name just the first.

The nesting test has a second detour. It runs the same steps on Customers and DataExtensionDefinitions, and to fit both into one table it holds each as Ref<automation::Object>. Three std::function members per row then create the collection, cast it back to load a file, and cast it back again to count. Both classes offer LoadFromXml with a file path and Count, so the casts only undo what the table did to the types.

A generic lambda removes the need for that. It takes a function that makes the collection, together with the record kind and the name element, and calls list->LoadFromXml and list->Count() directly. I considered keeping the table and replacing only the try block, but the loads would then still go through kind.load, and the most roundabout part of the test would remain. The refused-values check already takes its collection as a typed parameter called loaded, so this form is not foreign to these tests.

I pass a maker and not a finished collection because the present loop calls kind.make() inside the depth loop, so each depth starts from a new object. Passing one collection for both depths would probably work, as the good file is loaded again before the nested one, but it would let one depth inherit state from the other. The depths 30 and 100'000 stay in the same loop. Customers still run through both before the definitions do.

For the nesting message I keep the comparison of the whole text. With kind "DataExtDef" and a depth of 30, the present lines require the source "DataExtDef" and the sentence ending "deeper than any save file", and then a count of 2. The new lines pass the same kind and the same sentence to RefusesSaveFile and compare list->Count() with 2. The literal is split at a different word to fit the line, but the joined text is identical. The trace also reads the same, for example "DataExtDef nested 30 deep".

Nothing outside these tests needs to change, and no new header is needed, since Throws, Property and AllOf come with GoogleMock, whose StartsWith and HasSubstr are in use here. One thing still has to be checked when building: Property needs Number, Source and Description to be const members without overloads. They are called on a const reference today, so they are const, and overloads are unlikely. No further test is called for, because the existing inputs exercise the new function with an exact text, a prefix, a fragment and an unconstrained source.

@@ -50,6 +50,17 @@
 // end to end.
 std::string CustomerAnswer(const std::string& rets) {
   return ResponseOf({.message = "CustomerQueryRs", .ret = rets});
+}
+
+// Matches a load that raises SaveFileUnreadable with a source and a description that meet the
+// matchers given; a plain text stands for equality. A load that returns, or that raises anything
+// but a ComError, is a mismatch.
+auto RefusesSaveFile(const testing::Matcher<std::string>& source, const testing::Matcher<std::string>& description) {
+  using automation::ComError;
+  return testing::Throws<ComError>(
+      testing::AllOf(testing::Property("Number", &ComError::Number, errors::SaveFileUnreadable.number),
+                     testing::Property("Source", &ComError::Source, source),
+                     testing::Property("Description", &ComError::Description, description)));
 }
 
 // The processor is installed while the fixture is constructed, before SetUp runs, so requests
@@ -321,15 +332,9 @@
 
   const auto loaded = New<Customers>();
   loaded->LoadFromXml(FilePath("customers.xml"));
-  try {
-    loaded->LoadFromXml(FilePath("damaged.xml"));
-    // Records the failure and goes on, so the members are still checked afterwards.
-    ADD_FAILURE() << "the damaged file loaded";
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.Number(), errors::SaveFileUnreadable.number);
-    EXPECT_EQ(e.Source(), "Customer");
-    EXPECT_THAT(e.Description(), testing::StartsWith("The save file could not be read: record 2: "));
-  }
+  // An expectation and not an assertion, so the members are still checked after a failure here.
+  EXPECT_THAT([&] { loaded->LoadFromXml(FilePath("damaged.xml")); },
+              RefusesSaveFile("Customer", testing::StartsWith("The save file could not be read: record 2: ")));
   ASSERT_EQ(loaded->Count(), 3);
   // The damaged file's first record is good, so a load that replaced members as it read would have
   // changed them before it failed. Count, state and address together show the three of the earlier
@@ -382,14 +387,10 @@
     winsys::WriteTextFile(FilePath("kept.xml"), saveFile(kind, "<Name>Kept too</Name>"));
     loaded->LoadFromXml(FilePath("kept.xml"));
     winsys::WriteTextFile(FilePath("outside.xml"), saveFile(kind, secondRecord));
-    try {
-      loaded->LoadFromXml(FilePath("outside.xml"));
-      ADD_FAILURE() << "loaded";
-    } catch (const automation::ComError& e) {
-      EXPECT_EQ(e.Number(), errors::SaveFileUnreadable.number);
-      EXPECT_THAT(e.Description(), testing::StartsWith("The save file could not be read: record 2: "));
-      EXPECT_THAT(e.Description(), testing::HasSubstr(refused));
-    }
+    EXPECT_THAT([&] { loaded->LoadFromXml(FilePath("outside.xml")); },
+                RefusesSaveFile(testing::_,
+                                testing::AllOf(testing::StartsWith("The save file could not be read: record 2: "),
+                                               testing::HasSubstr(refused))));
     // A load that had put the bad file's first record in place of the members would leave 1, and
     // one that had added it to them would leave 3.
     EXPECT_EQ(loaded->Count(), 2);
@@ -428,49 +429,29 @@
     for (int level = 0; level < depth; ++level) text += "</Notes>";
     return text;
   };
-  // The two collections are handled as plain objects, and these functions cast back to the class
-  // in question, so one loop can run the same steps on both ways of reading.
-  const struct {
-    const char* kind;
-    const char* name;
-    std::function<Ref<automation::Object>()> make;
-    std::function<void(const Ref<automation::Object>&, const std::string&)> load;
-    std::function<int32_t(const Ref<automation::Object>&)> count;
-  } kinds[] = {
-      {"Customer", "Name", [] { return Ref<automation::Object>(New<Customers>()); },
-       [](const Ref<automation::Object>& list, const std::string& file) { list.As<Customers>()->LoadFromXml(file); },
-       [](const Ref<automation::Object>& list) { return list.As<Customers>()->Count(); }},
-      {"DataExtDef", "DataExtName", [] { return Ref<automation::Object>(New<DataExtensionDefinitions>()); },
-       [](const Ref<automation::Object>& list, const std::string& file) {
-         list.As<DataExtensionDefinitions>()->LoadFromXml(file);
-       },
-       [](const Ref<automation::Object>& list) { return list.As<DataExtensionDefinitions>()->Count(); }},
-  };
-  for (const auto& kind : kinds) {
+  // Generic in the collection that make returns, so the same steps run on both ways of reading,
+  // with a new collection for each depth.
+  const auto refusesTheNested = [&](const auto& make, const std::string& kind, const std::string& name) {
     // Pellamor, FWXMLMsgsRq, the query element and the record already make four levels, so 30 more
     // reach 34, a little beyond the limit of 32. The depth of 100,000 is one at which a reader
     // that recursed per element could exhaust the stack.
     for (const int depth : {30, 100'000}) {
-      SCOPED_TRACE(std::string(kind.kind) + " nested " + std::to_string(depth) + " deep");
-      const Ref<automation::Object> list = kind.make();
-      winsys::WriteTextFile(FilePath("kept.xml"), saveFile(kind.kind, kind.name, ""));
-      kind.load(list, FilePath("kept.xml"));
-      winsys::WriteTextFile(FilePath("nested.xml"), saveFile(kind.kind, kind.name, nested(depth)));
-      try {
-        kind.load(list, FilePath("nested.xml"));
-        ADD_FAILURE() << "loaded";
-      } catch (const automation::ComError& e) {
-        EXPECT_EQ(e.Number(), errors::SaveFileUnreadable.number);
-        EXPECT_EQ(e.Source(), kind.kind);
-        // The whole text is compared: it must be the same for both kinds and both depths,
-        // whichever way the file is read.
-        EXPECT_EQ(e.Description(),
-                  "The save file could not be read: record 2: its elements nest deeper than 32, deeper than any "
-                  "save file");
-      }
-      EXPECT_EQ(kind.count(list), 2);
+      SCOPED_TRACE(kind + " nested " + std::to_string(depth) + " deep");
+      const auto list = make();
+      winsys::WriteTextFile(FilePath("kept.xml"), saveFile(kind, name, ""));
+      list->LoadFromXml(FilePath("kept.xml"));
+      winsys::WriteTextFile(FilePath("nested.xml"), saveFile(kind, name, nested(depth)));
+      // The whole text is compared: it must be the same for both kinds and both depths,
+      // whichever way the file is read.
+      EXPECT_THAT([&] { list->LoadFromXml(FilePath("nested.xml")); },
+                  RefusesSaveFile(kind,
+                                  "The save file could not be read: record 2: its elements nest deeper than 32, "
+                                  "deeper than any save file"));
+      EXPECT_EQ(list->Count(), 2);
     }
-  }
+  };
+  refusesTheNested([] { return New<Customers>(); }, "Customer", "Name");
+  refusesTheNested([] { return New<DataExtensionDefinitions>(); }, "DataExtDef", "DataExtName");
 }
 
 // Unlike a broken file, this one has the right shape and a readable record, but of vendors. The
